The preset tests show clamping of choice indices only for law, and nothing reads delayBand from a hand-written document. I want reader cases for delayBand and mode, and a check that every choice of method, mode, law and delayBand survives being written and read back, so a lost or swapped choice is noticed.

The reader table already has cases for an index past the end, a negative index, and a value that is neither text nor number. All three use law, which has four choices, so "7" clamps to 3 and "-3" clamps to 0. If delayBand or mode were matched against the wrong list of choices, or clamped to the wrong end, those three cases would still pass. delayBand deserves its own cases because its init value, Both, is index 1, in the middle of its three choices. A result of 0 or 2 therefore cannot be confused with a value that was skipped and left at its default.

I add four rows to the table. A delayBand of "2" must read as 2, "9" must clamp to 2, and "-1" must clamp to 0. A fallback to the default would give 1 in each of these cases and fail. For mode, "BALANCE" must read as 1, while the init value is 0, so this row also shows that text matching ignores letter case for a parameter other than law. The present rows exercise none of these four inputs.

Rows for single values do not cover the whole set of choices, so I also add a round trip. For each of the four choice parameters it takes every index from 0 to the end of the parameter's range, writes a preset holding that choice, reads it back and expects the same index. I take the upper bound from getParameterRange instead of typing in counts or choice texts, so a choice appended later is covered without touching the test. With the present choices that makes three documents for method, two for mode, four for law and three for delayBand.

The round trip has one weakness: a range that ends at 0 would leave almost nothing to check, so the test first asserts that the last index is above 0. It also does not pin down how a choice is spelled in the file, because a consistent misspelling would still read back. Spelling belongs in tests that compare the written text. The header promises that choices are written by their text and read by text or index, so the program should already pass all of this, and only the tests need to change.

@@ -112,6 +112,24 @@
 
         for (const auto& [id, value] : preset.values)
             EXPECT_NEAR (read->at (id), value, 1.0e-6f) << preset.name << " " << id;
+    }
+}
+
+TEST_F (PresetFileTest, EveryChoiceSurvivesAFile)
+{
+    for (const auto* id : { "method", "mode", "law", "delayBand" })
+    {
+        // The range of a choice parameter ends at the index of its last choice.
+        const auto last = juce::roundToInt (tree.getParameterRange (id).end);
+        ASSERT_GT (last, 0) << id;
+
+        for (int choice = 0; choice <= last; ++choice)
+        {
+            const auto values = makePresetValues ({ { id, static_cast<float> (choice) } });
+            const auto read = readPresetXml (writePresetXml ("Choice", values, tree), tree);
+            ASSERT_TRUE (read.has_value()) << id << " " << choice;
+            EXPECT_FLOAT_EQ (read->at (id), static_cast<float> (choice)) << id;
+        }
     }
 }
 
@@ -143,6 +161,10 @@
         { "choice index past the end", param ("law", "7"), "law", 3.0f },
         { "negative choice index", param ("law", "-3"), "law", 0.0f },
         { "neither text nor number", param ("law", "loud"), "law", 0.0f },
+        { "mode text in capitals", param ("mode", "BALANCE"), "mode", 1.0f },
+        { "delay band index", param ("delayBand", "2"), "delayBand", 2.0f },
+        { "delay band index past the end", param ("delayBand", "9"), "delayBand", 2.0f },
+        { "negative delay band index", param ("delayBand", "-1"), "delayBand", 0.0f },
         { "xover on", param ("xover", "on"), "xover", 1.0f },
         { "xover TRUE", param ("xover", "TRUE"), "xover", 1.0f },
         { "xover number above a half", param ("xover", "1"), "xover", 1.0f },
